The factory sound table and the sound count can drift apart without the build noticing. If a row is lost from the table, the code still compiles, later sounds move to other ids, and asking for the last id calls a null function pointer. Ids past the end also get whatever design stands first in the table, so they give Init only while that row happens to be Init.

A table with the wrong number of rows should fail to build with a clear message, and an out-of-range id should give Init whatever the table's first row is. The sounds for existing ids must stay the same.

The table kDesigns is declared with kFactorySoundCount as its explicit size, and factory_design indexes it by id. That declaration is strict in one direction only. A row too many is an error, because there are more initializers than elements. A row too few is legal C++: the remaining elements are value-initialized, which for the pointer type Design means null. The comment in factory_design already admits this and leaves it to whoever changes the table to keep the count and the rows together.

The consequence is worse than one broken sound. Suppose the Dalek row, id 98, is dropped by accident during a merge. The file still compiles. Id 98 now runs the Haunted Wind design, and id 99 passes the bound check, reads a null pointer and calls it, which is undefined behavior. A row lost near the top moves almost every later sound to a different id as well, and the numbers in the row comments do not help, because the compiler never reads them.

The second weakness is in the fallback. An id outside the table is mapped to index 0, so the promise that such ids give Init holds only because row 0 has an empty body. If rows 0 and 1 were swapped, id 255 would run the Tenor Drone design, with its grain(3, 1.5f, 20) and its gain of -3.7 dB. The builder is already the Init sound before any row runs, so going through the table adds a dependency and gains nothing.

For the count, I let the compiler deduce the array size from the rows and compare std::size(kDesigns) with kFactorySoundCount in a static_assert directly below the table. The enumeration lists in the program use the same idiom, so it will look familiar. The alternative is to keep the explicit size and look for null entries in a constexpr loop. That would also find a short table, but it detects the symptom instead of stating the rule, and it needs a helper function. With the deduced size, a surplus row and a missing row both fail at the same assertion, with the same message. The only new dependency is the standard header iterator for std::size.

I do not try to check the order of the rows. That would need an id stored as data in each row, which means rewriting a hundred lines of sound settings for a different problem. Two swapped rows therefore still compile, and the existing comment that a row's place is its id remains accurate and necessary. I also considered a null check before the call at run time, but it would turn a lost row into a silent Init at the last id and leave the shifted ids unnoticed. A build failure is the better answer to a mistake made in the source.

For the fallback, factory_design runs a row only when id is below kFactorySoundCount and otherwise returns the builder as it was constructed. With the present table the results are identical. Id 0 runs the empty row and gives Init. Id 99 runs the last row, whose gain is 12 dB. Ids 100 and 255 used to run the empty row 0 and now run none, which gives the same record. The difference appears only if the first row stops being Init: with rows 0 and 1 swapped, id 255 gives Init where it would have given Tenor Drone.

Two comments have to change with the code. One explains the Init state by the empty body of row 0, although it really comes from the defaults the builder starts with. The other describes the null pointer left by a missing row, which can no longer arise that way. The caller in the factory code keeps the same function with the same signature and needs no change.

A test should pin down the boundary: ids 0, 100 and 255 each compare equal to a default PresetRecord, and id 99 does not. The row count needs no run-time test, because the assertion is evaluated in every build. It can be tried by hand by deleting any one row and confirming that compilation stops with the message.

@@ -1,6 +1,8 @@
 // The sound designs of the factory presets: each is Init plus what differs. The model,
 // the vowel table and the routes come from the factory table (factory.cpp).
 #include "quillkit/src/presets/factory_sounds.h"
+
+#include <iterator>
 
 #include "quillkit/src/presets/sound_builder.h"
 
@@ -15,8 +17,11 @@
 
 using Design = void (*)(B&);
 
+// The size is left to the rows on purpose. With kFactorySoundCount written in the brackets, a lost
+// row would compile and leave a null pointer at the end; this way the number of rows can be
+// compared with the count below the table.
 // clang-format off
-constexpr Design kDesigns[kFactorySoundCount] = {
+constexpr Design kDesigns[] = {
     /* 0 Init */ [](B&) {},
     /* 1 Tenor Drone */ [](B& s) { s.grain(3, 1.5f, 20).vowel(0.85f, 0.45f).vibrato(4.5f, 6).amp(0.5f, 0.5f, 0.9f, 2.5f).spread(0.4f).reverb(0.7f, 0.5f, 0.35f, RT::Hall).eq(6, 350, 6, -9).gain(-3.7f); },
     /* 2 Bass Choir */ [](B& s) { s.grain(1, 0.7f, 30).vowel(0.88f, 0.2f).vibrato(4.8f, 10).amp(0.6f, 0.5f, 0.85f, 1.8f).spread(0.8f).lfo1(0.2f, L::Sine).chorus(0.4f, 5, 0.35f, 3).reverb(0.75f, 0.5f, 0.4f, RT::Hall).eq(-3, 1500, 9, -9).gain(7.8f); },
@@ -120,6 +125,11 @@
 };
 // clang-format on
 
+// Fails for a missing row as well as for a surplus one. It counts the rows and does not see their
+// order: two swapped rows still compile and trade their ids.
+static_assert(std::size(kDesigns) == kFactorySoundCount,
+              "the design table needs exactly one row for each factory sound id");
+
 } // namespace
 
 // Picks one function from kDesigns by position and runs it on a new builder, so a row needs to
@@ -130,16 +140,17 @@
 // of Design.
 PresetRecord factory_design(uint8_t id) {
     // A new builder for each call keeps the settings of one design from leaking into the next. Its
-    // starting state is the Init sound, because row 0 has an empty body and returns the builder as
-    // it was made. A change to the builder's defaults therefore changes Init, and also each design
-    // that leaves the changed value alone.
+    // starting state is the Init sound: the defaults of the record give it, and no row of the table
+    // has a part in that. A change to the builder's defaults therefore changes Init, and also each
+    // design that leaves the changed value alone.
     SoundBuilder b;
     // A uint8_t can reach 255 while the table has 100 rows, so the bound is checked before
-    // indexing. Id 99 runs the last row; 100 and 255 both run row 0, which leaves the builder
-    // untouched and so yields Init. The array size comes from kFactorySoundCount: a surplus row
-    // fails to compile, but a missing one compiles and leaves a null pointer at the end, and
-    // calling that is undefined behavior. Change the count and the rows together.
-    kDesigns[id < kFactorySoundCount ? id : 0](b);
+    // indexing. Id 99 runs the last row; 100 and 255 run no row at all, and the untouched builder
+    // is the Init sound they are meant to give. Falling back to row 0 instead would hand out
+    // whatever design stands first in the table. The static_assert below the table keeps
+    // kFactorySoundCount equal to the number of rows, so an id that passes the check has a row of
+    // its own. Change the count and the rows together.
+    if (id < kFactorySoundCount) kDesigns[id](b);
     // The record goes out by value, so a caller can add to it or alter it without touching the
     // table or the result of a later call with the same id.
     return b.r;
